The loop test and the zero-fill test in the ImfStream tests each decode little-endian 16-bit numbers with their own shift expression, and the loop test buries one of its pass measurements in an inline loop. State the decoding once and make that measurement read like its neighbour, with every check unchanged.

The music block stores both its length word and the wait of each command as a low byte followed by a high byte. The tests spell that rule out twice. The parameterised test combines `(*commands)[i + 2]` and `(*commands)[i + 3] << 8` inside a loop, and the zero-fill test combines `block[0]` and `block[1] << 8` to find where the commands end. The second expression needs parentheses because it is added to `IMF_HEADER_BYTES`, while the first does not, so the two do not even look alike. In addition, the loop test compares two tick counts with `c.loop`, but only `imf_loop_ticks` appears as a named measurement. The other one is an accumulator that the reader has to work out first.

I put the byte order into `u16_at` and the accumulation into `sum_of_waits`, both in front of the fixture. The two expectations then stand side by side as two ways of measuring the same commands. The zero-fill test could instead ask `imf_commands` for the size of the commands, but then it would rest on the reader's checks. I prefer that it keeps looking at the raw length word that `ImfStream` writes, so it only shares the byte decoding.

The values stay the same. For a wait stored as 0x2C, 0x01, the present loop adds 0x2C | 0x01 << 8, which is 300, and `u16_at` returns 300 for the same two bytes. For a length word of 8, 0, `used` is `IMF_HEADER_BYTES` + 8 both before and after. `sum_of_waits` still includes the last command's wait. That matters because `imf_loop_ticks` takes that wait from the command before it, so the two measurements must stay independent. I say so in the comment, so that nobody later replaces one with the other.

`sum_of_waits` assumes whole commands, just as the inline loop does. It is called only after `ASSERT_TRUE(commands.has_value())`, and `imf_commands` rejects a length that is not a multiple of the command size. No new test is needed, since the existing expectations exercise both helpers. The one visible difference is that a failing wait check prints `sum_of_waits(*commands)` where it now prints `every_wait`.

@@ -27,6 +27,20 @@
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const LoopCase& c, std::ostream* os) { *os << c.name; }
 
+// The little-endian 16-bit number at `at`, the form of a block's length word and of its waits.
+uint32_t u16_at(std::span<const uint8_t> bytes, std::size_t at) {
+    return static_cast<uint32_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// One pass in ticks for a player that reads every wait, the last one too (unlike imf_loop_ticks).
+uint32_t sum_of_waits(std::span<const uint8_t> commands) {
+    uint32_t ticks = 0;
+    for (std::size_t i = 0; i < commands.size(); i += IMF_COMMAND_BYTES) {
+        ticks += u16_at(commands, i + 2);
+    }
+    return ticks;
+}
+
 class ImfStreamLoop : public ::testing::TestWithParam<LoopCase> {};
 
 // Whatever the spacing of the last writes, AdPlug (which reuses the wait before the last one) and
@@ -41,11 +55,7 @@
     const auto commands = imf_commands(block);
     ASSERT_TRUE(commands.has_value());
 
-    uint32_t every_wait = 0;
-    for (std::size_t i = 0; i < commands->size(); i += IMF_COMMAND_BYTES) {
-        every_wait += (*commands)[i + 2] | (*commands)[i + 3] << 8;
-    }
-    EXPECT_EQ(every_wait, c.loop);
+    EXPECT_EQ(sum_of_waits(*commands), c.loop);
     EXPECT_EQ(imf_loop_ticks(*commands), c.loop);
 
     // The zero fill up to 4096 bytes is cut off, so the player gets the length word, the commands
@@ -87,7 +97,7 @@
     stream.write(5, 0x01, 0x20);
     const std::vector<uint8_t> block = stream.block(10, 100);
     ASSERT_EQ(block.size(), 100u);
-    const std::size_t used = IMF_HEADER_BYTES + (block[0] | block[1] << 8);
+    const std::size_t used = IMF_HEADER_BYTES + u16_at(block, 0);
     EXPECT_EQ(used, IMF_HEADER_BYTES + 2 * IMF_COMMAND_BYTES);
     for (std::size_t i = used; i < block.size(); ++i) {
         EXPECT_EQ(block[i], 0) << "byte " << i;
